Choosing a URL from the recent files removes it from that list whenever it does not end up open, even if the user caused that. Interrupting the connection, or keeping the current document when asked about saving, costs the entry and whatever is remembered for it, so the user has to type the address again. A recent URL should stay in the list, in its place, when the user backs out of opening it. A URL that really fails to open should still leave the list, as should a recent file that cannot be opened.

The recent-file command works with a single BOOL. `OnOpenRecentFile` hands the target to `OpenFileOrURL`, returns on TRUE, and treats every FALSE alike. It traces "Recent file dropped", calls `RecentUrls::Forget` and goes on to take the entry out of the list. The comment there justifies this with "Gone or no longer readable", which is a statement about the target and not about the user.

`OpenURL` does not fit that reading, because its FALSE covers more than a bad address. The opening dialog returns the text "*" when it is cancelled, and `OpenURL` already recognises that text: it skips both `TellOpenFailure` and the message box for it. It then returns the same FALSE as for a real error. So the method knows that an interruption is no failure, but that knowledge ends at its return statement.

The second case is the condition that joins `SaveModified` and `OpenStream` with `||`. By then the address has been reached and the opening exists. If the user decides to keep the current document, `SaveModified` gives FALSE, the stream is not taken, and the result is again a plain FALSE. The address has just proved to be good, and yet the recent-file command forgets it.

The loss is more than cosmetic. `target` comes from `m_recentUrls` or, failing that, from `RecentUrls::Target`, so the entry's text is not always the full URL that gets opened. Once `RecentUrls::Forget` has run, what a later run would use to open the entry is probably gone too. The user then has to enter the full address again after a simple change of mind.

What is missing is the reason for the FALSE. I describe it with four ends: no URL tried, opened, failed, and given up. The first is needed because a recent entry may also be a path, and a path does not pass through `OpenURL`. In that case there is no end to read, and the command has to behave as it does today.

The direct way to carry the reason would be a richer return type for `OpenURL`. However, its result is taken as a BOOL by the code behind `OpenFileOrURL`, which in turn gives its own callers a BOOL. Changing both signatures would reach well beyond the recent-file command, while only this command needs the difference. A member of the frame would also need a new declaration in the class. I therefore keep the last end in a variable local to this source file, next to the helpers that already live there.

Another way would be for `OnOpenRecentFile` to recognise a URL itself and open it without `OpenFileOrURL`. That would duplicate the decision between a file and a URL, and it would skip anything else `OpenFileOrURL` does around the opening. I prefer to leave that route alone and ask afterwards how it ended.

A shared variable is only safe if it cannot go stale. `OnOpenRecentFile` therefore sets it to `UrlOpenEnd::None` immediately before the call. Otherwise a URL given up earlier, followed by a recent path whose file has been deleted, would keep the dead path in the list. `OpenURL` writes the value only as it returns, through `EndUrlOpen`, so nothing that happens while a dialog is up can leave a half-finished state behind. The menu commands run on the user-interface thread, so I see no need for a lock or an atomic.

`EndUrlOpen` stores the end and also produces the BOOL, which is TRUE for `UrlOpenEnd::Opened` alone. Since the stored end and the returned value come from one argument, they cannot contradict each other. The BOOL that callers get is the same as now in every case, so the URL dialog's command and `OpenFileOrURL` need no adjustment.

Take an entry whose opening the user interrupts, so that `result` is "*". Under the present lines neither the failure report nor the message box appears, `OpenURL` returns FALSE, and the entry is dropped. Under the new lines `EndWithoutStream` gives `UrlOpenEnd::GivenUp`, still nothing is reported, and FALSE is returned. `OnOpenRecentFile` then finds the given-up end, traces that the entry is kept, and returns before `RecentUrls::Forget`. Nothing on that path adds to the list or reorders it, so the entry also keeps its place.

Now take an error text such as "Not found". Today `TellOpenFailure` receives it, a message box follows unless `StatusShowsError` is true, and the entry goes. With the new lines the end is `UrlOpenEnd::Failed`, the same two steps run in the same order, and the entry still goes. An empty `result` without an opening also counts as failed: it shows nothing to the user, exactly as now, and the entry is dropped. I test for the empty text separately from the end for that reason.

The joined condition has to become two, because its halves mean different things. When `SaveModified` returns FALSE, the end is given up. It probably also returns FALSE when the user agrees to save and the saving does not succeed; that says nothing against the address either, so keeping the entry is right there too. When `OpenStream` returns FALSE, the document has refused the stream, and that stays a failure. The order is unchanged, so `TakeStream` is still called only after the question about saving has been settled.

Some comments need to follow. The overview of the helpers describes how the recent-file command reaches `OpenURL`, and it should say that the end of the opening matters to that command. The comment above `OpenURL` should mention that each return records its end, since a later early return with a plain FALSE would leave the value unset. With the value still at `UrlOpenEnd::None`, such an entry would be dropped, which is today's behaviour and therefore a tolerable fallback.

A test should pin down four outcomes of the recent-file command. An interrupted URL stays in the list at the same index and can be opened again, and so does one where the user keeps the current document. A URL with an error text leaves the list. The last case is the order-dependent one: first give up a URL, then choose a path that cannot be opened, and expect the path to be dropped while the URL remains. That sequence guards the reset before the call, which is the easiest part of this to lose later.

@@ -50,7 +50,8 @@
 // work through the control panel's combo box, looked up anew for each use; where it is missing,
 // captions and editing fall back on the step list. A URL is opened and entered in the recent list
 // by OpenURL, which the URL dialog uses directly and the recent-file command reaches through
-// OpenFileOrURL.
+// OpenFileOrURL. OpenURL also notes how the opening ended, because the recent-file command drops
+// an entry that failed to open but keeps one whose opening the user gave up.
 HWND StepCombo(CWnd* panel) { return ::GetDlgItem(panel->GetSafeHwnd(), ID_STEP_VALUE_BOX); }
 
 // The text of entry index of the step combo box; the step list's own short text while the
@@ -120,6 +121,33 @@
     return cmdUI->m_pMenu != nullptr || dynamic_cast<CUTKPopupBar*>(cmdUI->m_pOther) != nullptr;
 }
 
+// How the opening of a URL ended. The BOOL of OpenURL and OpenFileOrURL tells only whether the
+// document was replaced; the recent-file command also has to know whether the address is to blame.
+enum class UrlOpenEnd {
+    None,     // no URL was tried, as with the path of a file
+    Opened,   // the document has taken the stream
+    Failed,   // the address could not be opened, or the document refused its stream
+    GivenUp,  // the user interrupted the opening, or the current document was kept
+};
+
+// How the last OpenURL ended. Only the user-interface thread uses it. A reader sets it to None
+// before the opening, so that the end of an earlier one is not taken for the new one's.
+UrlOpenEnd g_urlOpenEnd = UrlOpenEnd::None;
+
+// The end of an opening that brought no stream, from the opening dialog's result text: "*" stands
+// for an interruption by the user. Any other text is an error, and so is an empty one here.
+UrlOpenEnd EndWithoutStream(const std::wstring& result)
+{
+    return result == L"*" ? UrlOpenEnd::GivenUp : UrlOpenEnd::Failed;
+}
+
+// Notes the end and gives the BOOL that OpenURL returns for it, so the two always agree.
+BOOL EndUrlOpen(UrlOpenEnd end)
+{
+    g_urlOpenEnd = end;
+    return end == UrlOpenEnd::Opened ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // ---- moves ----
@@ -299,6 +327,7 @@
 
 // Returns TRUE only when the document has taken the stream. The connection is made first, then the
 // current document may be saved, then the stream replaces it, and the recent list comes last.
+// Each return goes through EndUrlOpen, which notes the end of the opening for OnOpenRecentFile.
 BOOL CMainFrame::OpenURL(const std::wstring& url)
 {
     // The trace gets the address with its password masked; the real one goes only to the opening
@@ -318,22 +347,28 @@
         opening.reset();
         TraceLine(0, L"Open URL failed: %s",
                   (dialog.ResultDetail().empty() ? result : dialog.ResultDetail()).c_str());
-        // An open the user interrupted is no failure to tell.
-        if (!result.empty() && result != L"*") {
+        const UrlOpenEnd end = EndWithoutStream(result);
+        // An open the user interrupted is no failure to tell, and an empty text has nothing to
+        // tell.
+        if (end == UrlOpenEnd::Failed && !result.empty()) {
             m_playback.TellOpenFailure(result);
+            // Said once: in the dialog's status box when it showed it there, else here.
+            if (!dialog.StatusShowsError()) {
+                AppMessageBox(result.c_str());
+            }
         }
-        // Said once: in the dialog's status box when it showed it there, else here.
-        if (!result.empty() && result != L"*" && !dialog.StatusShowsError()) {
-            AppMessageBox(result.c_str());
-        }
-        return FALSE;
+        return EndUrlOpen(end);
     }
     // Asked only now, so an address that cannot be reached never raises the question of saving. If
-    // the user keeps the current document, the stream is not taken. Later status of the stream
-    // arrives at this frame as WM_APP_INETSTATUS and is handled in OnNetStatus.
-    if (!m_document.SaveModified() ||
-        !m_document.OpenStream(opening->TakeStream(m_hWnd, WM_APP_INETSTATUS))) {
-        return FALSE;
+    // the user keeps the current document, the stream is not taken. The address has been reached
+    // by then, so this end is no failure of the URL.
+    if (!m_document.SaveModified()) {
+        return EndUrlOpen(UrlOpenEnd::GivenUp);
+    }
+    // Later status of the stream arrives at this frame as WM_APP_INETSTATUS and is handled in
+    // OnNetStatus.
+    if (!m_document.OpenStream(opening->TakeStream(m_hWnd, WM_APP_INETSTATUS))) {
+        return EndUrlOpen(UrlOpenEnd::Failed);
     }
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pRecentFileList != nullptr) {
         // The list shows this text instead of the URL itself. The map leads from the shown text
@@ -350,7 +385,7 @@
         }
         RecentUrls::Remember(*app, url, entries);
     }
-    return TRUE;
+    return EndUrlOpen(UrlOpenEnd::Opened);
 }
 
 void CMainFrame::OnOpenRecentFile(UINT id)
@@ -370,7 +405,16 @@
     const auto known = m_recentUrls.find(entry);
     const std::wstring target =
         known != m_recentUrls.end() ? known->second : RecentUrls::Target(*app, entry);
+    // The path of a file does not pass through OpenURL, so for it the end stays None and a FALSE
+    // always means a failure.
+    g_urlOpenEnd = UrlOpenEnd::None;
     if (OpenFileOrURL(target, FALSE)) {
+        return;
+    }
+    // The user turned back, which says nothing against the address: the entry keeps its place, and
+    // what RecentUrls holds for it stays as well.
+    if (g_urlOpenEnd == UrlOpenEnd::GivenUp) {
+        TraceLine(0, L"Recent file kept: \"%s\"", entry.c_str());
         return;
     }
     // Gone or no longer readable: the entry leaves the list, wherever the open moved it.
